The JWT sign-in tests run against a single validator setup. `SetUp` fixes the validator's options and then activates the server, so a test cannot use different options without changing them while the server is already running. As a result, the switches for the expiry check and for a single algorithm family go untested end to end. Please let tests choose validator options before the server starts. Also cover two settings: with expiry checking off, an expired token signs in but still needs a valid signature, and a token of a disabled algorithm family is refused.

`SetUp` does its work in a fixed order. It runs the base part, prepares the validator and the handlers, and calls `Activate()` last, so that everything is in place before the first client can connect. That order is right, but it leaves a test no moment of its own. When a test body starts, the server is already running with whatever `SetUp` chose.

This matters because of how the validator is built. It is called on the threads that serve connections and reads its options without a lock, so they are meant to be set before the server starts. A test that changed `Expiration` in its body would probably still pass, since no client has connected yet. It would nevertheless break that rule, and a thread checker might rightly object. I want the tests to use the validator the way an application should.

The options worth exercising are `Expiration`, one of the validation switches, and `Enabled`, which each algorithm family has. Both default to true, so a fixture that leaves them alone only shows the strict behaviour. An application that switches one of them off relies on two things: that the switch works, and that it affects nothing else. The second is the more important, because a relaxed expiry check must not also relax the signature check.

I add an empty virtual method, `ConfigureValidator`, to the fixture, and `SetUp` calls it immediately before `Activate()`. By then the keys and handlers are set, so a derived fixture can adjust a complete configuration instead of rebuilding it. Because the default body is empty, tests on the existing fixture keep the same validator. The alternative is to drop `Activate()` from `SetUp` and have each test call it, but then every existing test would need an extra line, and forgetting it would produce a confusing connection failure. Stopping and restarting the server inside a test would be slower and would bring in behaviour these tests are not about.

One derived fixture is enough for both settings: it turns `Expiration` off and disables the RS family. The two do not interfere, because the expiry test signs with HS256 and the family test signs with RS256. The expiry test also shows that HS sign-in keeps working while RS is disabled, so I don't need a separate case for that.

Take an HS256 token signed with "hs-secret" whose `exp` is 1000000000, a second in 2001. With the default options the validator refuses it, because the current time is past that value. With `Expiration` off, `SignIn` has to return true, meaning the echo came back marked as signed in by JWT. If the secret is "guess" and the `exp` is the same, `SignIn` has to return false and the server has to record an event starting with "invalid:Invalid signature". I run "guess" first and "hs-secret" second, each with its own provider and its own client events, so neither run can lean on the other's result.

For the disabled family, the token is signed with the RSA private key that matches the public key the fixture loads. The signature is therefore good, and the switch is the only reason to refuse it. The test expects `SignIn` to fail, the client to see no "connect" event, and the server to record no event starting with "valid". A refusal is recorded with the prefix "invalid:", and matching happens at the start of the text, so a refusal cannot be mistaken for an acceptance. I do not pin the refusal text here. It is probably the same kind of "not supported" message that a family without a key gets, but the outcome is what matters.

The overview comment says that `SetUp` prepares everything before it activates the server. That stays true, but the next person who needs a different option should learn where to set it, so the comment mentions the new step. The comment on the method gives the reason for the timing, because the missing lock is easy to overlook.

@@ -32,7 +32,8 @@
 
 // The tests sign in over real loopback connections to a server that checks bearer tokens with
 // Validator and has Basic switched off. SetUp prepares the keys, options and handlers before it
-// activates the server. SignIn then connects one WebSocket client whose token comes from a given
+// activates the server. A derived fixture changes the validator through ConfigureValidator, which
+// runs before that. SignIn then connects one WebSocket client whose token comes from a given
 // provider. It reports success only when the echo comes back marked as signed in by JWT. Callbacks
 // on both sides record texts in a TEvents, which is locked and searched by prefix, so a refusal
 // can be checked from the client and the server. The plain HTTP tests send their tokens to the
@@ -67,6 +68,10 @@
 // key changes don't pass from one to the next.
 class TJWTSignInTest : public test::TLoopbackServerTest {
  protected:
+  // Lets a derived fixture change the validator's options. The server's threads read them without
+  // a lock, so a test must not change them in its body, when the server already runs.
+  virtual void ConfigureValidator() {}
+
   void SetUp() override {
     // The base part must run first, as the lines below already use Server.
     TLoopbackServerTest::SetUp();
@@ -100,6 +105,7 @@
       rs.ContentType = "text/plain";
       rs.ContentText = "page";
     };
+    ConfigureValidator();
     // Comes last so that options and handlers are all in place before the first client can
     // connect.
     Activate();
@@ -216,6 +222,40 @@
   }
 }
 
+// The same server with the expiry check switched off and the RS family disabled. The tests below
+// use HS tokens for the first setting and an RS token for the second.
+class TJWTChangedOptionsTest : public TJWTSignInTest {
+ protected:
+  void ConfigureValidator() override {
+    Validator.GetJWTOptions().GetValidations().Expiration = false;
+    Validator.GetJWTOptions().GetAlgorithms().GetRS().Enabled = false;
+  }
+};
+
+TEST_F(TJWTChangedOptionsTest, ExpiredTokenSignsInButNeedsAValidSignature) {
+  for (const std::string& secret : std::vector<std::string>{"guess", "hs-secret"}) {
+    TkztHTTPComponentClient_JWT provider;
+    provider.GetJWTOptions().GetHeader().alg = jwtHS256;
+    provider.GetJWTOptions().GetAlgorithms().GetHS().Secret = secret;
+    provider.GetJWTOptions().GetPayload().exp = 1000000000;  // in 2001
+    TEvents events;
+    EXPECT_EQ(SignIn(provider, events), secret == "hs-secret") << secret << ": " << events.Dump();
+  }
+  EXPECT_TRUE(ServerEvents.Has("invalid:Invalid signature")) << ServerEvents.Dump();
+}
+
+TEST_F(TJWTChangedOptionsTest, TokenOfADisabledFamilyIsRefused) {
+  // The key matches the server's public key, so only the switch can refuse this token.
+  TkztHTTPComponentClient_JWT provider;
+  provider.GetJWTOptions().GetHeader().alg = jwtRS256;
+  provider.GetJWTOptions().GetAlgorithms().GetRS().GetPrivateKey().SetText(
+      ReadFixture("rfc7515_a2_private_pkcs1.pem"));
+  TEvents events;
+  EXPECT_FALSE(SignIn(provider, events)) << events.Dump();
+  EXPECT_FALSE(events.Has("connect")) << events.Dump();
+  EXPECT_FALSE(ServerEvents.Has("valid")) << ServerEvents.Dump();
+}
+
 TEST_F(TJWTSignInTest, ProviderFailureIsReportedWithoutConnecting) {
   TkztHTTPComponentClient_JWT provider;
   provider.GetJWTOptions().GetHeader().alg = jwtRS256;  // no private key
